The table of machine layouts for audioServerMayExist cannot describe a folder that exists but holds nothing. A folder only appears there as the parent of a file or socket, so a probe that mistook the folder for the socket or the configuration inside it would go unnoticed. Let a case list empty folders. Cover an empty pulse folder in the runtime, per-user and system-wide places, an empty PULSE_RUNTIME_PATH folder, and empty system and user configuration folders, none of which announces a server. A client.conf beside an empty client.conf.d must still count.

The table describes a machine through environment variables, files, sockets, a user id and the display flag. The loop in the test body calls create_directories on the parent_path of each entry and then writes the file. A folder therefore comes into being only because something is put inside it. There is no way to say that a folder is there and has nothing in it, although that is an ordinary state for a machine whose sound server has stopped or was never configured.

This matters because of what the socket cases establish. SystemWideSocket creates var/run/pulse and var/run/pulse/native together and expects true. PerUserSocketUnderRun does the same with run/user/1000/pulse. A probe that asked only whether the pulse folder exists would satisfy both of them, and it would also satisfy AnotherUsersSocketOnly, because there the folder for user 1000 is missing along with the socket.

RuntimeFolderWithoutSocket looks like the guard against that mistake, but it stops one level short. With XDG_RUNTIME_DIR set to {root}/xdg, it writes only xdg/other, so xdg exists while xdg/pulse does not. A check for xdg/pulse alone answers false there, which is the expected result. If the table describes xdg/pulse as an empty folder instead, the same faulty check answers true against an expected false and is caught. A check for xdg/pulse/native answers false in both layouts.

I could get close without a new field by writing an unrelated file such as xdg/pulse/other. For the socket folders that would separate the folder from the socket, but it describes a different machine, and it works badly for client.conf.d. A stray file there raises the question of which names the probe accepts, which is not the question I am asking. A list of folders states the layout directly, and it leaves the files list with its present meaning.

The cases are positional aggregates, and the comment above serverCases warns that a field inserted before mayExist shifts every entry. So folders goes after mayExist, with an empty default initializer. Existing entries simply end at mayExist as they do today and get an empty list, so none of them has to be touched. The price is that an input field stands behind the expected result, which reads a little oddly. I prefer that to rewriting the whole table, and the comments on the field and on the function say why it is last.

In the test body, a short loop calls create_directories on folder() / path for each listed folder. Running it after the files are written is safe: create_directories accepts a folder that already exists, so a case may list a folder whose parent was made for a file. It also creates missing parents, so run/user/1000/pulse needs no separate entries for run or user. If the folder cannot be created, the throwing overload raises an exception, so a negative case cannot pass merely because its layout was never built.

Four cases cover the socket places. They are xdg/pulse under XDG_RUNTIME_DIR, the folder named by PULSE_RUNTIME_PATH, run/user/1000/pulse for user 1000, and var/run/pulse for user 0. The last uses user 0 to match SystemWideSocket, so the two differ only in the presence of native. For PULSE_RUNTIME_PATH the variable becomes the temporary folder followed by /p, and p exists without p/native. All four expect false, because the probe is meant to look for a socket, and a folder is not one.

Three cases cover configuration. An empty etc/pulse/client.conf.d names no default-server, so it expects false, whereas DefaultServerInConfigFolder puts 01-remote.conf into that folder. An empty home/.config/pulse under HOME likewise has no client.conf to read. The third case places etc/pulse/client.conf with default-server = host beside the empty client.conf.d and expects true. It pins down that finding nothing in the folder does not discard what the file next to it says.

I know that the probe is described as judging by the server named in the environment, a configuration file or the display, by the per-user or system-wide socket, or by a daemon it may start. It also prefers a wrong yes to a wrong no, since a wrong yes costs only loading the library. An empty folder is none of those signs, and it leaves no real doubt either, so false is the right expectation. The probe probably tests for the socket path itself and reads configuration files one by one, in which case these layouts already give these answers.

I leave out a folder that stands where client.conf itself should be, and a client.conf.d with oddly named files. Both depend on how the probe opens and filters files, which still has to be checked before a table entry can state an expectation. The comment at the top lists what a case may contain and what the test builds, so it has to mention the empty folders too. It also has to distinguish them from the temporary folder that replaces {root}.

@@ -1,10 +1,11 @@
 /*
  * Checks audioServerMayExist against a table of machine layouts, each built inside a temporary
  * folder that plays the role of the filesystem root. Each case gives environment variables,
- * regular files, socket paths, a user id and whether the display names a server. The test writes
- * the files and sockets, puts the folder in place of "{root}" in the variables, and hands
- * everything to the probe through AudioServerPlaces callbacks instead of the real process
- * environment. The expected result says whether the probe should report that a server may exist.
+ * regular files, socket paths, empty folders, a user id and whether the display names a server.
+ * The test writes the files and sockets, creates the empty folders, puts the temporary folder in
+ * place of "{root}" in the variables, and hands everything to the probe through AudioServerPlaces
+ * callbacks instead of the real process environment. The expected result says whether the probe
+ * should report that a server may exist.
  */
 #include "platform/sound/audio_server.h"
 
@@ -33,11 +34,14 @@
     // Returned as it stands by the displayNamesServer callback.
     bool displayNamesServer = false;
     bool mayExist = false;
+    // Paths under the folder, created as folders with nothing in them, such as a server that has
+    // stopped may leave behind. Last, so that a case without any can leave the field out.
+    std::vector<std::string> folders = {};
 };
 
 // Cases are positional aggregates in the field order name, environment, files, sockets, userId,
-// displayNamesServer, mayExist, so inserting a field before mayExist shifts the meaning of every
-// entry.
+// displayNamesServer, mayExist, folders, so inserting a field before mayExist shifts the meaning
+// of every entry. Cases that need no empty folder end at mayExist.
 std::vector<ServerCase> serverCases() {
     return {
         {"NothingAnywhere", {}, {}, {}, 1000, false, false},
@@ -60,6 +64,32 @@
         {"PerUserSocketUnderRun", {}, {}, {"run/user/1000/pulse/native"}, 1000, false, true},
         {"AnotherUsersSocketOnly", {}, {}, {"run/user/1001/pulse/native"}, 1000, false, false},
         {"SystemWideSocket", {}, {}, {"var/run/pulse/native"}, 0, false, true},
+        // The folder of a socket is there, the socket is not.
+        {"SystemWideFolderWithoutSocket", {}, {}, {}, 0, false, false, {"var/run/pulse"}},
+        {"PerUserFolderUnderRunWithoutSocket",
+         {},
+         {},
+         {},
+         1000,
+         false,
+         false,
+         {"run/user/1000/pulse"}},
+        {"EmptyFolderOfPulseRuntimePath",
+         {{"PULSE_RUNTIME_PATH", "{root}/p"}},
+         {},
+         {},
+         1000,
+         false,
+         false,
+         {"p"}},
+        {"EmptyPulseFolderInTheRuntimeFolder",
+         {{"XDG_RUNTIME_DIR", "{root}/xdg"}},
+         {},
+         {},
+         1000,
+         false,
+         false,
+         {"xdg/pulse"}},
         {"RuntimeFolderWithoutSocket",
          {{"XDG_RUNTIME_DIR", "{root}/xdg"}},
          {{"xdg/other", ""}},
@@ -95,6 +125,23 @@
          1000,
          false,
          false},
+        {"EmptyConfigFolder", {}, {}, {}, 1000, false, false, {"etc/pulse/client.conf.d"}},
+        {"EmptyUsersConfigFolder",
+         {{"HOME", "{root}/home"}},
+         {},
+         {},
+         1000,
+         false,
+         false,
+         {"home/.config/pulse"}},
+        {"SystemConfigBesideAnEmptyConfigFolder",
+         {},
+         {{"etc/pulse/client.conf", "default-server = host\n"}},
+         {},
+         1000,
+         false,
+         true,
+         {"etc/pulse/client.conf.d"}},
         {"DefaultServerInConfigFolder",
          {},
          {{"etc/pulse/client.conf.d/01-remote.conf", "  default-server=unix:/x\n"}},
@@ -152,6 +199,8 @@
         std::filesystem::create_directories((folder() / path).parent_path());
         writeFile(path, contents);
     }
+    // Missing parents are created as well, and a folder that a file already needed is left alone.
+    for (const auto& path : c.folders) std::filesystem::create_directories(folder() / path);
     std::map<std::string, std::string> environment;
     // The value is taken by copy so it can be rewritten. Only the first "{root}" is replaced, and
     // 6 is its length: "{root}/xdg" becomes the folder path followed by "/xdg".
